The fixture and tests for a stopped drive spell out the same wait again and again: take a deadline, look at a condition, sleep a fixed time, look again. The copies differ in which they test first, the clock or the condition, so a job that ends during the last pause is reported as never having ended. Give the waits that sleep a fixed time between looks one shared form, so that each place states only what it waits for. Keep the present time limits and pauses, and keep every check made after a wait.

The fixture waits for many things that happen on other threads: a job ending, a lock file going, threads going, a copy getting under way. Each wait is written out by hand as a `give_up` time point, a `while` over a condition and the clock, and a `sleep_for`. I count eight such loops: one in `ended`, two in `until_let_go`, one each in `until_threads_back` and `stopped_midway`, and three in test bodies. What differs between them is the condition, the limit and the pause, and those are the parts a reader has to dig out of the boilerplate.

The copies have also drifted apart. `until_let_go`, `until_threads_back` and the wait on `lock_files()` test the condition first and the clock second, so they always look once more after their last pause. `ended`, `stopped_midway` and the two waits on `progress->copy().done` test the clock first. Those give up as soon as the deadline passes, even if the condition came true during the final sleep.

This matters most in `ended`, because running out of time there is itself the failure. Suppose `within` is 30 seconds, the look at 29.99 seconds finds the job running, and the job ends during the 20 ms pause. Today the loop test sees 30.01 seconds and leaves, `ADD_FAILURE` says the job did not end, and the function then returns a copy of a job that has ended. With the condition looked at before the clock, the look at 30.01 seconds finds `running` false and the wait succeeds. A job that really hangs is still reported, one look later at most.

So I want one helper, `look_until`, that takes the condition as a callable, a limit and a pause, and says whether the condition came to hold. Its loop calls `done()` first, returns false if it does not hold and the deadline has passed, and otherwise sleeps. The defaults are two minutes and 20 ms, since those are the values most of the loops use. It is a static template member of the fixture, which makes it reachable both from the static helpers and from the `TEST_F` bodies.

I considered having the helper record the test failure itself when time runs out, but I decide against it. The checks after the waits say more than a general message could: `EXPECT_LE(threads(), before)` prints both counts, and the comparison of `lock_files()` prints the names that are left. Returning a `bool` leaves those checks where they are. Callers that check the state themselves can ignore the value, and `ended`, which has no other sign of a timeout, uses it in an `EXPECT_TRUE` with the same text as today.

In `ended`, the body of the loop becomes the condition. It still takes the time, calls `job_status`, and expects the answer within `kStatusWithin` on every look, so the promise that the status answers at once is tested as often as before. The extra look at the deadline is held to the same limit. `EXPECT_LT` is non-fatal and does not return from the enclosing function, so it is allowed inside a lambda that returns a `bool`.

`until_let_go` needs the most care, because its two loops share a single `give_up`. Replacing each loop with its own call would give each a fresh two minutes and quietly double the longest wait. Instead, I wait once for both facts, that the file is gone and that `backup_folder_locks_held()` is 0. If the file goes after 3 seconds and the folder is let go 100 ms later, both versions return just after the second event. If the file never goes, both give up after two minutes and then check the two facts separately, so the failure still says which one did not happen.

The check on the lock file therefore moves behind the combined wait, which loses nothing. The condition holds only when one look finds the file gone and the count at 0, and `EXPECT_FALSE(fs::exists(lock))` then looks at the file again. The comment about the order, file first and then folder, is still true and explains why the condition tests them in that order, so I keep it beside the wait.

The waits for a copy to begin pause for 1 ms rather than 20 ms, and that has to stay. They exist to catch a copy partway through, and a longer pause gives the copy more time to finish before the drive is stopped. Two of them have the same condition, that `done` is no longer 0, one for the disk that hangs and one for the hangs in a row. I give that pair a small helper, `until_under_way`, which takes the `AppState`, so both tests pass it the state of their page's session.

`stopped_midway` looks similar but asks for more: `p.bytes` must be set as well as `done` being above 0. It is tempting to fold all three into one condition, but that would move the moment at which the drive stops in one test or another. A `Progress` with `done` at 3 and `bytes` false ends the wait in the two page tests and does not end it in `stopped_midway`, and that should remain so. It therefore calls `look_until` with its own condition, and its `at_stop` check afterwards stays as it is.

For `until_threads_back` the condition simply turns round, from looping while `threads() > before` to waiting for `threads() <= before`. With `before` at 5 and counts of 7 and then 5 on successive looks, both forms sleep once for 20 ms and then go on to the check. The wait for `lock_files()` to be empty is the same kind of change, and the list is still read afresh for the comparison that follows.

No new test case is called for, since the tests that use these waits exercise the helper directly. What they have to keep pinning down is the state after each wait, and all of those checks remain. The only difference anyone could notice is the final look after the last pause in the waits that used to test the clock first. It can turn a false report of a timeout into a pass, but it cannot hide a condition that never holds.

@@ -208,17 +208,29 @@
     ASSERT_TRUE(job.result) << job.error.value_or("");
   }
 
+  // Looks until `done()` holds, pausing for `every` between looks; false when it still does not
+  // hold once `within` has passed. It looks before it gives up, so what came true during the
+  // last pause counts.
+  template <class Done>
+  static bool look_until(Done done, Clock::duration within = std::chrono::minutes(2),
+                         Clock::duration every = std::chrono::milliseconds(20)) {
+    auto give_up = Clock::now() + within;
+    while (!done()) {
+      if (Clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(every);
+    }
+    return true;
+  }
+
   // The job, polled through its status until it has ended, each status read at once.
   Job ended(const AppState& state, Clock::duration within = std::chrono::minutes(5)) {
-    auto give_up = Clock::now() + within;
-    while (Clock::now() < give_up) {
+    auto has_ended = [&] {
       auto asked = Clock::now();
       nlohmann::ordered_json status = job_status(state);
       EXPECT_LT(Clock::now() - asked, kStatusWithin) << "job_status waited on the stick";
-      if (status["job"]["running"] == false) return state.job->copy();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ADD_FAILURE() << "the job did not end";
+      return status["job"]["running"] == false;
+    };
+    EXPECT_TRUE(look_until(has_ended, within)) << "the job did not end";
     return state.job->copy();
   }
 
@@ -273,15 +285,9 @@
   // Once the run given up on wakes, it stops and lets go of the backup folder's lock.
   void until_let_go(const fs::path& backup) {
     const fs::path lock = backup / std::string(kBackupLockName);
-    auto give_up = Clock::now() + std::chrono::minutes(2);
-    while (fs::exists(lock) && Clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The file goes first, then the folder is let go in this process.
+    look_until([&] { return !fs::exists(lock) && backup_folder_locks_held() == 0; });
     EXPECT_FALSE(fs::exists(lock)) << "the run given up on kept its lock";
-    // The file goes first, then the folder is let go in this process.
-    while (backup_folder_locks_held() != 0 && Clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
     EXPECT_EQ(backup_folder_locks_held(), 0u);
   }
 
@@ -300,22 +306,25 @@
 
   // Once the drive answers again, every thread left on it ends: a hang leaves nothing behind.
   static void until_threads_back(size_t before) {
-    auto give_up = Clock::now() + std::chrono::minutes(2);
-    while (threads() > before && Clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    look_until([&] { return threads() <= before; });
     EXPECT_LE(threads(), before) << "threads left behind after the drive woke";
+  }
+
+  // Waits until the job of `state` has got something done, looking often enough to catch it
+  // midway.
+  static void until_under_way(const AppState& state) {
+    look_until([&] { return state.progress->copy().done > 0; }, std::chrono::minutes(2),
+               std::chrono::milliseconds(1));
   }
 
   // Once the job's copying has begun and before it ends, the stick's driver stops: the job's
   // end, and how long after the stop it came.
   std::pair<Job, Clock::duration> stopped_midway(const AppState& state) {
-    auto give_up = Clock::now() + std::chrono::minutes(2);
-    while (Clock::now() < give_up) {
+    auto copying = [&] {
       Progress p = state.progress->copy();
-      if (p.bytes && p.done > 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+      return p.bytes && p.done > 0;
+    };
+    look_until(copying, std::chrono::minutes(2), std::chrono::milliseconds(1));
     Progress at_stop = state.progress->copy();
     EXPECT_TRUE(at_stop.bytes && at_stop.done > 0 && at_stop.done < at_stop.total)
         << "the copy was not under way: " << at_stop.done << " of " << at_stop.total;
@@ -398,10 +407,7 @@
     }
     return found;
   };
-  auto give_up = Clock::now() + std::chrono::minutes(2);
-  while (!lock_files().empty() && Clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  look_until([&] { return lock_files().empty(); });
   EXPECT_EQ(lock_files(), std::vector<std::string>{});
   until_threads_back(before);
 }
@@ -459,10 +465,7 @@
   size_t before = threads();
   std::optional<testing::BridgeSession> page(std::in_place);
   start_backup_in(*page);
-  auto give_up = Clock::now() + std::chrono::minutes(2);
-  while (Clock::now() < give_up && page->state().progress->copy().done == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  until_under_way(page->state());
   disk_.hang();
   auto hung = Clock::now();
   // The device may hold a request this long and still count as working.
@@ -526,10 +529,7 @@
   for (int cycle = 0; cycle < kHangCycles; ++cycle) {
     write_files(static_cast<char>('b' + cycle));
     start_backup_in(page);
-    auto give_up = Clock::now() + std::chrono::minutes(2);
-    while (Clock::now() < give_up && page.state().progress->copy().done == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    until_under_way(page.state());
     ASSERT_TRUE(stick_.stop_driver());
     EXPECT_EQ(ended_asking_page(page, kEndsWithin).error.value_or("(none)"), kDriveNoAnswerText);
     ASSERT_TRUE(stick_.continue_driver());
